When the configured service namespace already ends in a slash, the SOAP action registered for the SOAP binding gets a second slash between the namespace and the operation name. A service that selects the operation by its action probably does not recognise that value, so calls can be refused although the namespace is set correctly. The action should have a single slash at that join when the setting ends in one slash. Settings without a trailing slash must keep the actions they have now. The namespace given to the bindings and types must stay exactly as configured.

The problem is in how registerAll forms the default SOAP action. It takes ns, the value read from WebServiceSettings, and appends a literal that begins with a slash and continues with the %operationName% placeholder. The slash is added whatever ns looks like. The comment above the call even says so: a setting that already ends in a slash produces two.

That is more than a cosmetic flaw, because the action is a value the peer compares. SoapClient sends it in the SOAPAction header of each SOAP 1.1 request, and a service that dispatches on this header needs an exact match. An action with one character too many names no operation, so the service probably answers with a fault instead of a result.

The setting cannot simply be written without the slash to avoid this. The same ns goes to registerInterface as the target namespace, and namespaces are compared as plain strings. If the service declares its namespace with a trailing slash, the setting has to carry that slash, or the elements of the request land in a different namespace. With the present code such a deployment has to choose between a correct namespace and a correct action.

A trailing slash is not an exotic case either. Namespaces that look like addresses often end in one, and the .NET service tooling forms its default action by adding a slash only when the namespace lacks it. The rule I want here is the same one: the separator belongs to the join, and it is supplied only when it is missing.

Take urn:trips/ as the setting and Autenticar as the operation. Today the pattern is urn:trips//%operationName%, which stands for the action urn:trips//Autenticar. With the new rule ns already ends in the separator, so the pattern is urn:trips/%operationName% and the action is urn:trips/Autenticar.

Now take urn:trips without the slash. Today the pattern is urn:trips/%operationName% and the action is urn:trips/Autenticar. The new rule finds no slash at the end, adds one and arrives at the same text. So a deployment whose setting has no trailing slash sends what it sends now, and only those with the slash see a different header.

I put the rule in a small function, soapActionPattern, in the unnamed namespace next to registerAll. It copies ns, appends a slash if endsWith does not find one, and then appends the placeholder. A conditional expression inside the registerDefaultSoapAction call would also work, but the reason for the condition needs a few sentences of comment, and registerAll is easier to follow when that explanation sits with the rule.

The tempting alternative is to strip the trailing slash from ns directly after it is read, since the existing concatenation would then be right. I reject that because ns is shared. The interface registrations receive the same variable, and they would silently get a namespace that differs from the configured one. That would repair the action by breaking the message body. The function therefore works on its own copy, and ns itself is never changed.

Two edge cases deserve a decision. WebServiceSettings returns an empty string when the key is not set. An empty string does not end in a slash, so the pattern stays /%operationName%, exactly as now; whether a missing setting should be treated as an error is a separate question, and I leave that behaviour alone. If a namespace ends in two slashes, both are kept and none is added. Such a value is unusual, but it is what the configuration says, and collapsing it would mean guessing at the peer's name.

The bindings for plain HTTP need no change. As the comment in registerAll says, they take no action, and registerDefaultSoapAction is called here with SoapInterface. The comments do need attention, though. The one describing the action as the service address, a slash and the operation is no longer precise, and the one warning about two slashes becomes false. I also mention the action in the description at the top of the file, since it is a further value derived from the shared namespace.

A test should set the namespace through WebServiceSettings, register the service, look the SOAP interface up in InvokeRegistry and ask soapActionFor for an operation such as Autenticar. With urn:trips/ it should get urn:trips/Autenticar, and the ns of the found interface should still be urn:trips/ with its slash. The second check matters as much as the first, because it guards against someone later moving the trimming to the shared variable. The setting without a slash should give the same action, with urn:trips as the namespace.

One practical point affects how those tests are arranged. Registration is meant to run under a once flag, and the setting is read during that first run, so one process can observe only one form of the namespace. The two settings therefore need separate test processes. Outside the tests the effect is narrow: the only value that changes is the SOAP action of a deployment whose setting ends in a slash. If some peer had been set up to accept the doubled slash, it would notice, but I consider that improbable, since the doubled form follows from this concatenation and not from the namespace the service publishes.

@@ -4,8 +4,9 @@
  * it. Control enters at registerWSIntegracaoRavex, which lets registerAll run once. That function
  * takes the operation tables from siviraSoap and siviraHttp, hands them to the InvokeRegistry, and
  * then ties the C++ types to their XML names in the RemotableRegistry. One namespace, read from
- * the settings, is shared by the bindings and the types. No request is sent from here; the code
- * only describes what can be called.
+ * the settings, is shared by the bindings and the types, exactly as it is set; the SOAP actions
+ * are derived from it by soapActionPattern. No request is sent from here; the code only describes
+ * what can be called.
  */
 #include "WSIntegracaoRavex.h"
 
@@ -193,6 +194,20 @@
     return iface;
 }
 
+// The action of an operation is the namespace and the operation's name with a slash between them.
+// A namespace may end in a slash of its own, which then serves as the separator: both N and N/
+// give N/%operationName%. The peer compares the action as text, so a doubled slash would name no
+// operation.
+QString soapActionPattern(const QString &ns)
+{
+    // Works on a copy. The namespace itself must keep its slash, because the bindings and the
+    // types are registered under the configured text.
+    QString pattern = ns;
+    if (!pattern.endsWith(QLatin1Char('/')))
+        pattern += QLatin1Char('/');
+    return pattern + QStringLiteral("%operationName%");
+}
+
 // Meant to run only under the once flag in registerWSIntegracaoRavex. The bindings are registered
 // first, then the classes, then the arrays and their item names.
 void registerAll()
@@ -202,13 +217,12 @@
     const QString ns = WebServiceSettings::instance().value(NamespaceSetting);
     const QString encoding = QStringLiteral("utf-8");
 
-    // 1-3: the SOAP binding, whose action is the service address, "/" and
-    // the operation; the HTTP bindings take no action.
+    // 1-3: the SOAP binding, whose action is the service address and the
+    // operation, separated by "/"; the HTTP bindings take no action.
     auto &invoke = soap::InvokeRegistry::instance();
     invoke.registerInterface(siviraSoap(), ns, encoding);
-    // The slash is added here, so a setting that already ended in one would produce two. With a
-    // namespace N, the pattern for Autenticar stands for N/Autenticar.
-    invoke.registerDefaultSoapAction(SoapInterface, ns + QStringLiteral("/%operationName%"));
+    // With a namespace N or N/, the pattern for Autenticar stands for N/Autenticar.
+    invoke.registerDefaultSoapAction(SoapInterface, soapActionPattern(ns));
     invoke.registerInvokeOptions(SoapInterface, soap::InvokeStyle::Document);
     invoke.registerInterface(siviraHttp(HttpGetInterface, QStringLiteral("{CBBBE920-24A0-441A-9A02-BD535F782AD8}")), ns,
                              encoding);
